The 1 MiB append benchmarks for MessageBuilder and std::vector start from empty storage, so each result mixes the cost of the appends with the cost of growing. A reader cannot tell which of the two explains a difference between them. Please add results for both containers where room for the whole 1 MiB is made before the first append, reported next to the current ones and with the same reallocations counter. The presized builder run should stop with a message if its storage is allocated more than once. The existing benchmark names must stay, so that earlier results remain comparable.

GrowOneMebibyte constructs a default MessageBuilder in each iteration and feeds it `kMiB / 8` values through AppendUInt64. GrowOneMebibyteVector does the equivalent with a default std::vector. Both containers start without storage, so the time per iteration covers two things at once: the append path itself, and every allocation and copy needed to reach 1 MiB.

That mixture makes the comparison hard to act on. If the builder is slower than the vector, the cause may be its growth rule or its per-append work, and these call for different fixes. The reallocations counter helps a little, because it says how often the capacity changed, but it does not say what those changes cost. A run without growth supplies the missing half: the gap between the two runs of one container is roughly the price of growing.

MessageBuilder already offers what I need. MaybeAdjustBufferSize is documented to make room for a number of extra bytes, growing to the larger of the length plus the extra and one and a half times the capacity, rounded up to a multiple of 4. For an empty builder and `kMiB` that means 1048576 bytes, which is already a multiple of 4. The vector's counterpart is `reserve(kMiB)`.

I considered handing the builder a 1 MiB initial buffer through its other constructor. That would remove the heap allocation from the builder's side only, while the vector would still pay for one, so the pair would no longer be like for like. It would also reuse pages already touched in earlier iterations. Making the room inside the timed loop keeps one allocation in each iteration for both containers, and I accept that this single allocation is part of the presized figure.

For the option itself I use a `bool Presized` template parameter with `if constexpr`. The growing instantiation then has exactly the timed loop it has today, with no extra branch. A runtime argument from the benchmark library would work too, but it would probably append the argument to the reported names, and I want "Append1MiB/8ByteUInt64/MessageBuilder" and "Append1MiB/8ByteUInt64/StdVector" to stay as they are. The two functions get names starting with AppendOneMebibyte, since "Grow" would be wrong for half of their instantiations.

The counter needs care. At present the builder's count only compares GetCapacity before and after each append. If I made the room first and left the count alone, the presized run would report 0 reallocations, although one allocation took place. So right after the optional preparation I add one if the capacity is non-zero. A default builder has capacity 0, so the growing run adds nothing there and its counter keeps its value. The vector gets the same treatment by initialising its count from `bytes.capacity() != 0`.

The first few appends show the difference. Under the present lines, the first 8-byte value finds capacity 0 and the storage grows to 8. The next value needs 16, which exceeds 8 * 1.5 = 12, so the capacity becomes 16, and after that it goes to 24, 36 and 56. Each step counts as one reallocation. In the presized run the capacity is 1048576 before the first value, and the count is already 1.

The other end is the boundary worth checking. There are 131072 values, and the last one is appended at length 1048568, where exactly 8 bytes remain. The builder's fast path accepts a value when its size is less than or equal to the free space, so the last append still fits and the count stays at 1. The presized run therefore still performs the ordinary bounds check for every value, which is the cost I want to isolate.

Two failures would quietly spoil the new figure. MaybeAdjustBufferSize may fail, in which case the appends would simply grow the builder as before, so a small MakeRoom helper checks the status, prints a message to stderr and aborts. The builder might also grow despite the preparation, for example after a later change to the growth rule. After the counting pass, the presized run therefore aborts unless the count is exactly 1. For the vector I add no such check, because the standard guarantees that no reallocation happens within reserved capacity.

What remains is to register the two presized runs beside the existing ones, under the same prefix and in microseconds, and to correct the comments that speak only of growth from empty. The things to pin down are that the two old names still report their old counters, and that both new ones report a reallocations value of 1. The builder's half of that is enforced by the run itself, while the vector's can be read from the output.

@@ -1,7 +1,8 @@
 // MessageBuilder against a hand-written encoder: a 64-byte market-data update
 // of mixed 1-, 2-, 4- and 8-byte integers, in both byte orders, field by
 // field and as one record (AppendBuiltIns), and the
-// growth of a builder fed 1 MiB in 8-byte pieces.
+// growth of a builder fed 1 MiB in 8-byte pieces, next to the same appends
+// into storage made large enough beforehand; both also for a std::vector.
 #include <ZantorMiddleware/ZantorBase/MessageBuilder.h>
 
 #include <benchmark/benchmark.h>
@@ -178,15 +179,31 @@
 BENCHMARK(Builder<BE, &BuildWithBuilderBatched<BE>>)->Name("Update64/BE/MessageBuilderBatched");
 BENCHMARK(HandWritten<true>)->Name("Update64/BE/HandWritten");
 
-// 1 MiB in 8-byte pieces from an empty growable builder.
+// 1 MiB in 8-byte pieces into a growable builder. Presized picks where the
+// storage comes from: grown from empty as the pieces arrive, or made in one
+// allocation before the first, which leaves the cost of the appends alone.
 constexpr unsigned kMiB = 1u << 20;
 
-void GrowOneMebibyte(benchmark::State& state)
+// Gives an empty builder room for the whole message. Going on after a failure
+// would time the growth the presized run is meant to leave out.
+void MakeRoom(MessageBuilder& builder)
+{
+    if (builder.MaybeAdjustBufferSize(kMiB) != Zantor::STATUS_CODE_SUCCESS)
+    {
+        std::fprintf(stderr, "MessageBuilderBench: cannot make room for 1 MiB\n");
+        std::abort();
+    }
+}
+
+template <bool Presized>
+void AppendOneMebibyte(benchmark::State& state)
 {
     unsigned reallocations = 0;
     for (auto _ : state)
     {
         MessageBuilder builder;
+        if constexpr (Presized)
+            MakeRoom(builder);
         for (std::uint64_t i = 0; i < kMiB / 8; ++i)
             builder.AppendUInt64(i, MessageHandler::ENDIAN_LITTLE);
         benchmark::DoNotOptimize(builder.GetBuffer());
@@ -195,8 +212,11 @@
     }
     {
         // Counted outside the timed loop: every capacity change is one
-        // allocation or reallocation.
+        // allocation or reallocation, the one that makes the room included.
         MessageBuilder builder;
+        if constexpr (Presized)
+            MakeRoom(builder);
+        reallocations += builder.GetCapacity() != 0;
         for (std::uint64_t i = 0; i < kMiB / 8; ++i)
         {
             const unsigned before = builder.GetCapacity();
@@ -204,16 +224,27 @@
             reallocations += builder.GetCapacity() != before;
         }
     }
+    // A presized builder that grows all the same is timed for the wrong thing.
+    if (Presized && reallocations != 1)
+    {
+        std::fprintf(stderr, "MessageBuilderBench: the presized builder allocated %u times instead of once\n",
+                     reallocations);
+        std::abort();
+    }
     state.counters["reallocations"] = reallocations;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
 
-// The peer: a std::vector grown by the standard library's own rule.
-void GrowOneMebibyteVector(benchmark::State& state)
+// The peer: a std::vector grown by the standard library's own rule, or
+// reserved to the full size when Presized.
+template <bool Presized>
+void AppendOneMebibyteToVector(benchmark::State& state)
 {
     for (auto _ : state)
     {
         std::vector<unsigned char> bytes;
+        if constexpr (Presized)
+            bytes.reserve(kMiB);
         for (std::uint64_t i = 0; i < kMiB / 8; ++i)
         {
             const auto* p = reinterpret_cast<const unsigned char*>(&i);
@@ -221,8 +252,10 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    unsigned reallocations = 0;
     std::vector<unsigned char> bytes;
+    if constexpr (Presized)
+        bytes.reserve(kMiB);
+    unsigned reallocations = bytes.capacity() != 0;
     for (std::uint64_t i = 0; i < kMiB / 8; ++i)
     {
         const std::size_t before = bytes.capacity();
@@ -234,7 +267,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
 
-BENCHMARK(GrowOneMebibyte)->Name("Append1MiB/8ByteUInt64/MessageBuilder")->Unit(benchmark::kMicrosecond);
-BENCHMARK(GrowOneMebibyteVector)->Name("Append1MiB/8ByteUInt64/StdVector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneMebibyte<false>)->Name("Append1MiB/8ByteUInt64/MessageBuilder")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneMebibyteToVector<false>)->Name("Append1MiB/8ByteUInt64/StdVector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneMebibyte<true>)
+    ->Name("Append1MiB/8ByteUInt64/MessageBuilderPresized")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneMebibyteToVector<true>)
+    ->Name("Append1MiB/8ByteUInt64/StdVectorPresized")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
